The UI widget tests claim to drive sliders through synthetic input, yet sliders are only tested through direct calls. A slider that ignores the mouse, or that takes it when it should not, would therefore go unnoticed.

Please add slider pointer coverage:
- a slider lets clicks through to a button beneath it until it is made interactable;
- a press sets the value from the pointer position;
- a held drag follows the pointer, stops at both ends of the range and ends on release;
- a press on the slider's fill image still reaches the slider.

The existing checks should stay as they are.

The opening comment says that toggles, dropdowns and sliders are driven through synthetic clicks and keys as well as direct calls. For sliders that is only half true. One slider test builds a bare `UiSlider` on the stack without a canvas, so no pointer can reach it. The other attaches a slider to the canvas, writes `value` directly and calls `PrepareDraw()` by hand. Neither goes through an input frame.

This matters because a slider has two pointer modes. It is display-only by default, as a health bar should be, and it takes presses and drags once `interactable` is set. A mistake in either direction would be invisible today: a bar could swallow clicks meant for a button under it, or a volume slider could stop reacting to the mouse. The direct-call tests would still pass in both cases.

The support fixture has `Click()` and `MoveTo()`, but a click presses and releases at one point. A drag needs the button to stay down over several frames while the pointer moves. I therefore want a small `Drag()` script in this fixture that presses at the first point of a path, visits the points with the button held, and releases at the last one. Calling `OnPointerDown` and `OnPointerDrag` on the slider directly would be shorter, but it would skip hit testing and dispatch, which is where the display-only rule takes effect.

`Drag()` visits the first point again after the press, so the pointer is held still for one frame. That is deliberate. The file's recurring rule is that a callback fires when the value really changes, and a held slider is told about the pointer on every frame. Repeating the same position must not add a second notification, so the exact number of entries in `changes` pins that rule for drags as well.

I also want a `MakeSlider()` builder next to `MakeDropdown()`, because the slider tests on the canvas share one rect: x from 100 to 400 and y from 100 to 130. It takes the range and starts the value at the minimum. `SliderDrivesItsFillImage` can use it with a range of 0 to 200. That test still writes 50 to the field itself, so its expected fill amount remains 50 / 200 = 0.25 and its comment about the direct write stays correct.

For the new cases I choose the range 10 to 30 and press at x = 250. That point is 150 pixels into a 300-pixel bar, so the fraction is 0.5 and the value should be 10 + 0.5 * 20 = 20. A range starting at zero would hide a forgotten minimum: with 10 to 30 that mistake gives 10 instead of 20. Today no check would catch it on the pointer path, because a press on a slider is never made. With the new case the expectation is 20 within 0.05, which is less than the roughly 0.067 units that one pixel is worth.

The drag goes from x = 250 to x = 20 and then to x = 850. The last two points lie outside the bar on the left and on the right, so the values should be 10 and 30 instead of extrapolated ones. The recorded changes should be 20, 10 and 30, in that order. After the release I move the pointer back to the middle and expect the count to stay at three, which shows that the slider lets go.

The drag also ends over a button placed at x = 800. A click needs both the press and the release on the same widget, so this button must count nothing. That makes the release point useful: it checks that a slider drag does not leak a click into whatever happens to lie under the pointer at the end.

For the display-only mode I put a button with the same rect under the slider and click the same point twice. The first click should reach the button and leave the slider at 10. After `interactable` is switched on, the second click should leave the button's count at one and move the slider to 20. Using one point for both clicks rules out a wrong coordinate as the explanation. The stack-built slider also gets a plain check that `HandlesPointer()` is false by default.

The last case is the fill image. A `UiImage` is a raycast target by default and lies over the slider as its child, so it is what the pointer hits first. The press has to bubble up to the slider, and `Hovered()` should name the slider. After `PrepareDraw()` the image's `fillAmount` should be near 0.5. I have not confirmed how the slider maps the pointer internally, but it is probably linear across its rect, and the middle and the two clamped ends hold even if the track has a symmetric inset.

@@ -1,5 +1,5 @@
 /*
- * Drives toggles, dropdowns and sliders through synthetic clicks and keys as well as direct calls,
+ * Drives toggles, dropdowns and sliders through synthetic clicks, drags, keys and direct calls,
  * then checks state, callbacks and what is hovered or focused. Each fixture test builds widgets on
  * one fresh canvas, so window coordinates in the clicks match the rects passed to the builders. A
  * recurring rule is that a callback fires when the value really changes, not on each call.
@@ -23,6 +23,23 @@
         // Starts on the middle option, so tests can move the choice both up and down.
         d->value = 1;
         return d;
+    }
+    // Less than one pixel's worth of value on a 300 px slider with a range of 20.
+    static constexpr float kSliderTolerance = 0.05f;
+    // Spans x 100 to 400 and y 100 to 130, and starts at the low end of its range.
+    UiSlider* MakeSlider(float minValue, float maxValue) {
+        auto* s = MakeChild(canvas, "Hp", 100, 100, 300, 30)->AddComponent<UiSlider>();
+        s->minValue = minValue;
+        s->maxValue = maxValue;
+        s->value = minValue;
+        return s;
+    }
+    // Presses at the first point, holds through every point and releases at the last. The first
+    // point is visited again after the press, so each drag includes a frame without movement.
+    void Drag(const std::vector<Vec2>& path) {
+        Frame({MouseMove(path.front()), MouseButton(path.front(), true)});
+        for (Vec2 p : path) MoveTo(p);
+        Frame({MouseButton(path.back(), false)});
     }
 };
 
@@ -167,6 +184,7 @@
 
 TEST(SliderTest, ValueClampsNormalizesAndPicksTheGradientColour) {
     UiSlider slider;
+    EXPECT_FALSE(slider.HandlesPointer()) << "a slider only displays unless made interactable";
     slider.minValue = 10;
     slider.maxValue = 30;
     slider.fillGradient = Gradient({{Color::Red(), 0}, {Color::Green(), 1}});
@@ -187,11 +205,10 @@
 }
 
 TEST_F(ToggleDropdownTest, SliderDrivesItsFillImage) {
-    auto* slider = MakeChild(canvas, "Hp", 100, 100, 300, 30)->AddComponent<UiSlider>();
+    UiSlider* slider = MakeSlider(0, 200);
     auto* fill = MakeChild(&slider->gameObject(), "Fill", 0, 0, 300, 30)->AddComponent<UiImage>();
     slider->fillImage = fill;
     slider->fillGradient = Gradient({{Color::Red(), 0}, {Color::Green(), 1}});
-    slider->maxValue = 200;
     slider->value = 50;
     // The value was written straight to the field, so this call is what carries 50 / 200 = 0.25
     // and its gradient colour into the image.
@@ -200,5 +217,51 @@
     EXPECT_NEAR(fill->color.g, 0.25f, 1e-5f);
 }
 
+TEST_F(ToggleDropdownTest, SliderLetsClicksThroughUntilInteractable) {
+    int clicks = 0;
+    // The same rect as the slider, but made first, so the slider lies on top.
+    MakeButton(canvas, "Below", 100, 100, 300, 30, &clicks);
+    UiSlider* slider = MakeSlider(10, 30);
+    Click({250, 115});
+    EXPECT_EQ(clicks, 1) << "a display-only slider does not block the button";
+    EXPECT_EQ(slider->value, 10.0f);
+    slider->interactable = true;
+    // The middle of the bar is the middle of the range, 20.
+    Click({250, 115});
+    EXPECT_EQ(clicks, 1) << "now the slider takes the click";
+    EXPECT_NEAR(slider->value, 20.0f, kSliderTolerance);
+}
+
+TEST_F(ToggleDropdownTest, DraggingASliderFollowsThePointerUntilRelease) {
+    UiSlider* slider = MakeSlider(10, 30);
+    slider->interactable = true;
+    int clicks = 0;
+    MakeButton(canvas, "Away", 800, 100, 100, 100, &clicks);
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    // The middle, then past the left end, then past the right end and over the Away button.
+    Drag({{250, 115}, {20, 115}, {850, 150}});
+    ASSERT_EQ(changes.size(), 3u) << "holding still is no change";
+    EXPECT_NEAR(changes[0], 20.0f, kSliderTolerance);
+    EXPECT_NEAR(changes[1], 10.0f, kSliderTolerance);
+    EXPECT_NEAR(changes[2], 30.0f, kSliderTolerance);
+    EXPECT_EQ(clicks, 0) << "the press began on the slider, so the button gets no click";
+    MoveTo({250, 115});
+    EXPECT_EQ(changes.size(), 3u) << "a released slider no longer follows";
+}
+
+TEST_F(ToggleDropdownTest, PressOnTheFillImageReachesTheSlider) {
+    UiSlider* slider = MakeSlider(10, 30);
+    slider->interactable = true;
+    // The image is a raycast target over the whole slider, so it is what the pointer hits first.
+    auto* fill = MakeChild(&slider->gameObject(), "Fill", 0, 0, 300, 30)->AddComponent<UiImage>();
+    slider->fillImage = fill;
+    Click({250, 115});
+    EXPECT_EQ(ui.Hovered(), slider);
+    EXPECT_NEAR(slider->value, 20.0f, kSliderTolerance);
+    slider->PrepareDraw();
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+}
+
 } // namespace
 } // namespace uitest
